A manifest that a Windows text editor has saved again no longer parses: CR LF line endings or a UTF-8 byte order mark at the start are taken as part of the first line, so it fails as a header. Such a file should read just like the plain LF manifest it came from, with the same line numbers in errors. LF manifests without a mark must read as they do today.

`ParseManifest` feeds `text` straight into the `std::istringstream`, so every byte of the file takes part in parsing. The first line must be a version 1 or 2 header. If an editor has converted the line ends, that line arrives as `pak-manifest 2` with a carriage return behind it, and if the editor has put a byte order mark in front, the line starts with the bytes EF BB BF. In both cases the content is still correct, yet the parse gives up at line 1. The manifest is a line-based text that people can reasonably open and save, and the repack command passes the text it is given to this function, so tolerating this belongs here.

I want to normalise the text once, before the stream is built, instead of stripping a character inside the line loop. The parsing of individual lines then needs no change, and it cannot miss the carriage return in one kind of line. I do not want to trim trailing white space in general either, because a path can end a line and a space there may belong to it.

The delicate point is a carriage return that is real data. I let the first line decide: if it ends in CR LF, the carriage return directly before each line feed is dropped; if it ends in a bare LF, the carriage returns in the text stay. An LF manifest with a path that happens to end in a carriage return therefore keeps its present meaning. In a converted file such a path ends in two carriage returns before the line feed, and just the second one goes, which restores the original path. The mark is dropped independently of the line ends, and only at the very start.

For the input `pak-manifest 2\r\nversion 2\r\n`, the stream holds those same bytes today, and the first line is `pak-manifest 2\r`, which is no valid header. With the new step the stream holds `pak-manifest 2\nversion 2\n`, so the header matches and the version line carries no stray character. For the mark followed by `pak-manifest 2\n`, the search for the first line feed starts after the three bytes, finds no carriage return before it, and the stream receives `pak-manifest 2\n`. No line feed is ever removed, so the line numbers in error messages still fit the file the user has open.

A test should take formatted text, replace each LF with CR LF, parse it, and check that formatting the result gives the original text; the same should be done with the mark in front, alone and combined with CR LF. It should also pin that an LF manifest keeps a carriage return at the end of a path, and that a malformed line in a CR LF file is reported under its own number. A file holding nothing but the mark becomes empty text, which probably ends in the error for an empty file; that still has to be checked.

@@ -81,6 +81,25 @@
     }
   }
   return fields;
+}
+
+// Undoes what a Windows text editor may do to a manifest on saving: drops a UTF-8 byte order mark
+// at the start and, when the first line ends in CR LF, the CR before every LF. When the first line
+// ends in a bare LF, each CR stays, since it can only be data, such as the last character of a
+// path. No LF is removed, so line numbers still fit the file.
+std::string WithoutEditorMarks(const std::string& text) {
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t firstEnd = text.find('\n', start);
+  const bool crlf = firstEnd != std::string::npos && firstEnd > start && text[firstEnd - 1] == '\r';
+  if (!crlf) return text.substr(start);
+  std::string out;
+  out.reserve(text.size() - start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Of "\r\r\n" only the second CR goes; the first one was there before the conversion.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,10 +138,11 @@
 
 // Lines are counted from 1 for error messages. The first line must be a version 1 or 2 header.
 // Later lines may come in any order and blank lines are skipped, but entry lines must be numbered
-// 0, 1, 2 and so on. A repeated header or palette line overwrites the earlier one.
+// 0, 1, 2 and so on. A repeated header or palette line overwrites the earlier one. CR LF line ends
+// and a leading UTF-8 byte order mark are accepted, though FormatManifest writes neither.
 std::optional<Manifest> ParseManifest(const std::string& text, std::string& error) {
   Manifest manifest;
-  std::istringstream in(text);
+  std::istringstream in(WithoutEditorMarks(text));
   std::string line;
   std::size_t number = 0;
   std::uint64_t count = 0;
